Some of Face3F's direction queries give confident answers for faces whose outline has no usable corner, for example a sliver whose points all lie on one line. IsParallel can call such a face parallel to a level face, and FacesDown can say that it faces down. CrossLine reports success when the first three points are in line, even if a later point would define the plane, and also when the line runs parallel to the face. IsParallel and FacesDown should answer false for a face without a plane. CrossLine should use any proper corner of the loop, and return false with the point untouched when there is no plane or the line is parallel to it within the line class's tolerance.

The trouble starts with how a missing plane is signalled. GetPlane looks for three points that are apart and out of line. If it finds no such corner in a loop of three or more points, it returns false but still fills in a level plane through the first point. A caller that ignores the result therefore gets a vertical normal that says nothing about the face. IsParallel and FacesDown go through GetNormal, which returns no success flag, so neither can notice this.

IsParallel shows the effect most clearly. Take a steep sliver with the loop (0,0,0), (5,0,50), (10,0,100) and compare it with a level square. The sliver's normal comes from the fallback plane and is vertical, as is the square's. The product of the two unit vectors has size 1, the difference from 1 is 0, and the function returns true. Two such slivers would also count as parallel to each other, whatever their real directions. With the result of GetPlane checked on both sides, the sliver has no third point out of line, so the answer is false.

FacesDown has the same cause but a less obvious result. The fallback normal points either up or down, and GetNormal probably picks the sign from the winding of an outline with almost no area. A steep sliver can then pass the comparison with (0,0,-1) and be reported as facing down. A face without a plane has no direction, so false is the only answer I can defend.

CrossLine has a different weakness, because it does not use GetPlane at all. It takes points 0, 1 and 2 as they come and checks just that there are three. With the loop (0,0,0), (5,0,0), (10,0,0), (10,5,0), those three are in line, so the plane built from them probably has a zero normal, yet the function returns true with whatever IntersectPlane makes of it. GetPlane skips the third point and uses the fourth, which gives the plane z = 0. A vertical line through x = 7, y = 1 then meets it at (7,1,0), and the result is true for a good reason.

The other CrossLine case is a line that never crosses the plane, or that lies in it. For the same loop, a line through (0,0,5) along x has a direction whose product with the normal is 0, but the present code still returns true. I compare the unit normal with the unit direction and refuse when the size of their product is below CLine3F::kTolerance, which is 0.0001. CLineEq3F also declares IsParallelToPlane, but its header does not say whether it allows for the lengths of the two vectors. With both normalised here, the limit is purely an angle. A line with a zero direction gives a product of 0 and is refused too.

I considered making GetNormal report failure, or having GetPlane stop supplying the level plane. The first means a change to the class declaration, and the second would alter what other callers receive; some of them probably rely on getting some plane even from a poor loop. Checking the result where the direction is the whole question is smaller and safer. ProjectsInside already returns false when GetPlane does, so this follows an existing habit.

For ordinary faces little should move. When the first three points are well apart and out of line, GetPlane settles on those same points, so CrossLine intersects the same plane as before. Loops with fewer than three points still give false. In CrossLine, the output point is assigned after both checks, so a caller that passes in a default keeps it on failure. I also extend the comment above GetPlane, because the need to look at its result is easy to miss there.

Tests should pin down the steep sliver against a level square in both argument orders, and FacesDown on a sliver. For CrossLine they should cover the four-point loop above with its crossing at (7,1,0), a parallel line that leaves the point untouched, and a loop entirely in line. An ordinary square crossed by a slanted line guards the normal path. Callers of IsParallel that treat true as permission to merge or skip faces still have to be checked, though false is probably the cautious answer for them.

@@ -539,7 +539,8 @@
 // apart from both and out of line with them. With (0,0,0), (5,0,0), (10,0,0), (10,5,0) and a
 // tolerance below 1, the third point is skipped because the cosine has size 1, and the fourth is
 // used because (1 - 0.707) * 1000 is about 293. With fewer than three points the plane is left
-// untouched.
+// untouched. A longer loop without such a corner gets a level plane that says nothing about the
+// face, so a caller that asks for the face's direction has to look at the result.
 bool Face3F::GetPlane(CPlane3F& plane) const
 {
     std::vector<CVector3F> points;
@@ -684,9 +685,15 @@
     return normal.Dot(direction) < 0.0;
 }
 
+// A face without a proper corner has no direction and is parallel to nothing. Its normal would come
+// from the level plane that GetPlane falls back to, and would match that of any level face.
 bool Face3F::IsParallel(const Face3F* face) const
 {
     if (!face)
+        return false;
+    CPlane3F plane;
+    CPlane3F otherPlane;
+    if (!GetPlane(plane) || !face->GetPlane(otherPlane))
         return false;
     CVector3F u;
     CVector3F w;
@@ -695,8 +702,13 @@
     return std::fabs(std::fabs(Unit(u).Dot(Unit(w))) - 1.0) < ShapeTolerance::FNZERO;
 }
 
+// A face without a proper corner looks nowhere, so it does not face down either. The sign of its
+// fallback normal must not decide.
 bool Face3F::FacesDown() const
 {
+    CPlane3F plane;
+    if (!GetPlane(plane))
+        return false;
     CVector3F normal;
     GetNormal(normal);
     // The sign matters here, unlike in IsParallel: a level face looking up gives a product of -1
@@ -808,16 +820,18 @@
     return true;
 }
 
-// The line meets the unbounded plane of the first three points, so the result can lie outside the
-// outline.
+// The line meets the unbounded plane of the face, so the result can lie outside the outline. The
+// first three points may be in line, so GetPlane has to find a proper corner. Without one, or with
+// a line parallel to the plane, there is no single crossing and the point is left untouched.
 bool Face3F::CrossLine(CVector3F& point, const CLine3F& line) const
 {
-    std::vector<CVector3F> points;
-    LoopPoints(points);
-    if (points.size() < 3)
-        return false;
-    CPlane3F plane;
-    plane.SetThroughPoints(points[0], points[1], points[2]);
+    CPlane3F plane;
+    if (!GetPlane(plane))
+        return false;
+    // Both vectors are made unit length, so the tolerance limits the angle alone.
+    double across = Unit(plane.GetNormal()).Dot(Unit(line.GetDirection()));
+    if (std::fabs(across) < CLine3F::kTolerance)
+        return false;
     point = line.IntersectPlane(plane);
     return true;
 }
